The whole-run test for the CONFIG.SYS method can misjudge what lies on the drives. A file that has content but cannot be read back counts as an empty file, so it passes where an empty file is expected. A file holding a single slash counts as a folder. The first missing file also ends the test before the remaining files and the two diskettes are compared. The test should tell these cases apart and name each path that differs on C: and on both diskettes, without printing file contents. The comparison needs its own test.

The test describes a drive as a map from relative path to a plain string, and that string carries two meanings at once. For a file it is the content, and for a folder it is the text "/". Everything the test claims about the drives rests on comparing these strings, so any two states that give the same string look identical to it.

The first collision is between an empty file and a failed read. `tree_of` stores whatever `folder.read_file(relative)` returns, and `TempFolder::read_file` gives an empty string when the file cannot be read. The expected tree contains QUAVOX/SOUNDS/EMPTY.QV1 with the value "". If the installer left 100 bytes there in a file that the test could not open, the present code would store "", compare it with "", and pass. The one entry that should prove an empty file is copied as an empty file is therefore the entry that proves least.

The second collision is between a folder and a file whose content is one slash. Both get the value "/", so a file named QUAVOX/SOUNDS with that single byte would satisfy the expected entry. This is unlikely in practice, because files are also expected below that folder, but the message suffers from the same mix-up. If a folder stood where EMPTY.QV1 belongs, the check would fail and print "1 bytes", which is the length of the marker and not the size of anything on the disk.

The third weakness is in the control flow. The loop over `expected` uses `ASSERT_NE` for a missing path, and a failed assertion returns from the test body. The map is sorted, so a missing QUAVOX/QUAVOX.COM stops the run before QUAVOX/QUAVOX.SYS, the README and the sounds are looked at. The loop that reports extra files and the two diskette checks are skipped as well. The diskette checks have a smaller problem of their own: they compare whole trees inside `EXPECT_TRUE`, so a failure says that a diskette was written to but not which file changed.

I want the kind of an entry stored next to its bytes. `TreeEntry` has a `Kind`, which is folder, file or unreadable, and the content of a file. It converts implicitly from text to a file with that content, so the file rows of the expected table stay as they are. Only the two folder rows change, from "/" to `Kind::folder`, which also says what they mean. An explicit wrapper around each file row would be stricter, but it would clutter the table for no gain, since text can no longer stand for a folder.

To recognise a failed read, `tree_of` compares the number of bytes that came back with the size that the file system reports. A regular file whose two numbers agree is a file, and anything else that is not a folder is unreadable. In the example above, 0 bytes come back while the size is 100, so the entry becomes unreadable and no longer matches the expected empty file. This also catches a read that stops half way. A file of size 0 still counts as an empty file even if it could not be opened, and that is correct, because the size alone proves that it has no content.

A simpler option is an `EXPECT_EQ` on the two sizes directly inside `tree_of`. It would catch the failed read, but it would not separate folders from files, and it would report a relative path without saying which of the three disks it belongs to. Keeping the state in the tree lets one comparison produce all the messages, and the caller adds the name of the drive.

That comparison is `differences`, which returns one line for each path that is wrong and an empty string when the trees agree. It goes through the expected paths first and then through the found paths that nobody expected, so it covers missing, changed and extra entries without stopping early. With QUAVOX.COM missing, the result contains "QUAVOX/QUAVOX.COM: missing, expected a file of 3000 bytes", and the loop goes on to the next path. With a folder in place of EMPTY.QV1, the line reads "QUAVOX/SOUNDS/EMPTY.QV1: a folder, expected a file of 0 bytes".

The present code deliberately avoids printing thousands of binary bytes on a mismatch, and I keep that property. The lines contain only paths, kinds and sizes. When two files have the same size but different bytes, both halves of the line show the same number, so the comment on the function says how to read that.

One case needs care because the diskettes are compared with themselves at an earlier time. If a diskette file could not be read before the run or after it, both trees would hold the same unreadable entry, and plain equality would accept it. Such an entry proves nothing about the bytes, so `differences` reports an unreadable entry in the found tree whatever the other tree has. For that reason the diskette messages now say that the diskette is not as it was, since a write is no longer the only possible cause.

None of the existing checks becomes weaker. The count of entries on C: is still compared, each expected path still needs the same bytes, and extra paths still fail. The two diskettes are still held against the trees taken before the run. For a run that leaves the right files and folders, all of which can be read back, the three results are empty strings and the test passes as before.

The comparison now has enough logic to deserve its own small test. It should pin down that a real folder, an empty file and a file holding "/" are recognised from disk, that wrong kinds, missing paths and extra paths each give their exact line, and that an unreadable entry matches neither an empty file nor itself. I build the unreadable entry by hand, because taking permissions away from a real file has no effect when the tests run as root.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "part_run.h"
 
@@ -17,17 +18,62 @@
 using install_test::ends_with;
 using install_test::InstallMachine;
 
-using Tree = std::map<std::string, std::string>;  // relative path: content ("/" for a folder)
+enum class Kind { folder, file, unreadable };
+
+// What lies at one path. Text converts to a file with that content, so an expected tree can list
+// files by their bytes alone.
+struct TreeEntry {
+    TreeEntry(std::string content) : kind(Kind::file), bytes(std::move(content)) {}
+    TreeEntry(const char* content) : TreeEntry(std::string(content)) {}
+    TreeEntry(Kind k) : kind(k) {}
+
+    Kind kind;
+    std::string bytes;  // a file's content; empty for the other kinds
+};
+
+using Tree = std::map<std::string, TreeEntry>;  // by relative path
 
 // Paths are stored with forward slashes on every host, and the map sorts them, so two trees
-// compare equal whatever order the directory walk took. A folder's value is "/", which keeps it
-// distinct from an empty file, whose value is "".
+// compare equal whatever order the directory walk took. read_file gives "" for a file it cannot
+// read, so the size on the host has to agree before the bytes count as the file's content.
 Tree tree_of(const support::TempFolder& folder) {
     Tree out;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
         std::string relative = fs::relative(entry.path(), folder.path()).generic_string();
-        out[relative] = entry.is_directory() ? "/" : folder.read_file(relative);
+        if (entry.is_directory()) {
+            out.emplace(relative, Kind::folder);
+            continue;
+        }
+        std::string bytes = folder.read_file(relative);
+        bool whole = entry.is_regular_file() && entry.file_size() == bytes.size();
+        out.emplace(relative, whole ? TreeEntry(bytes) : TreeEntry(Kind::unreadable));
     }
+    return out;
+}
+
+std::string described(const TreeEntry& entry) {
+    if (entry.kind == Kind::folder) return "a folder";
+    if (entry.kind == Kind::unreadable) return "an entry that cannot be read back";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// One line for each path where found is not what expected has; "" when the trees agree. Binary
+// bytes are not printed: a line with the same size twice means that the contents differ.
+std::string differences(const Tree& found, const Tree& expected) {
+    std::string out;
+    for (const auto& [path, want] : expected) {
+        auto at = found.find(path);
+        if (at == found.end()) {
+            out += path + ": missing, expected " + described(want) + "\n";
+            continue;
+        }
+        const TreeEntry& got = at->second;
+        // An unreadable entry proves nothing, even when both trees have it.
+        if (got.kind == want.kind && got.kind != Kind::unreadable && got.bytes == want.bytes) continue;
+        out += path + ": " + described(got) + ", expected " + described(want) + "\n";
+    }
+    for (const auto& [path, got] : found)
+        if (!expected.count(path)) out += path + ": " + described(got) + ", not expected\n";
     return out;
 }
 
@@ -38,6 +84,26 @@
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = char((i * 7 + size_t(seed) * 13 + i / 251) & 0xFF);
     return out;
+}
+
+TEST(Method1Files, TreesAreToldApartByKindAndContent) {
+    support::TempFolder disk;
+    disk.make_folder("SOUNDS");
+    disk.write_file("EMPTY.QV1", "");
+    disk.write_file("SLASH", "/");
+    const Tree found = tree_of(disk);
+    EXPECT_EQ(differences(found, {{"EMPTY.QV1", ""}, {"SLASH", "/"}, {"SOUNDS", Kind::folder}}), "");
+    EXPECT_EQ(differences(found, {{"EMPTY.QV1", "ab"}, {"SLASH", Kind::folder}, {"TWO.QV2", "ab"}}),
+              "EMPTY.QV1: a file of 0 bytes, expected a file of 2 bytes\n"
+              "SLASH: a file of 1 bytes, expected a folder\n"
+              "TWO.QV2: missing, expected a file of 2 bytes\n"
+              "SOUNDS: a folder, not expected\n");
+
+    const Tree unread = {{"EMPTY.QV1", Kind::unreadable}};
+    const Tree empty_file = {{"EMPTY.QV1", ""}};
+    EXPECT_EQ(differences(unread, empty_file),
+              "EMPTY.QV1: an entry that cannot be read back, expected a file of 0 bytes\n");
+    EXPECT_NE(differences(unread, unread), "");
 }
 
 TEST(Method1Run, EveryFileWrittenAndNothingElse) {
@@ -105,27 +171,20 @@
         {"CONFIG.SYS",
          "FILES=30\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\nBUFFERS=20\r\n"
          "device=C:\\QUAVOX\\QUAVOX.SYS LPT1 IRQ7 VOICES4   PITCH\r\n"},
-        {"QUAVOX", "/"},
+        {"QUAVOX", Kind::folder},
         {"QUAVOX/QUAVOX.COM", bytes_of(3000, 2)},
         {"QUAVOX/QUAVOX.SYS", bytes_of(5000, 1)},
         {"QUAVOX/README", "Quavox Stereo\r\n\x1A"},
-        {"QUAVOX/SOUNDS", "/"},
+        {"QUAVOX/SOUNDS", Kind::folder},
         {"QUAVOX/SOUNDS/BIG.QV1", bytes_of(40000, 3)},
         {"QUAVOX/SOUNDS/EMPTY.QV1", ""},
         {"QUAVOX/SOUNDS/TWO.QV2", bytes_of(17000, 4)},
     };
     const Tree written = tree_of(m.c);
     EXPECT_EQ(written.size(), expected.size());
-    for (const auto& [path, content] : expected) {
-        auto found = written.find(path);
-        ASSERT_NE(found, written.end()) << path;
-        // Compared inside EXPECT_TRUE so that a mismatch prints a size, not thousands of binary
-        // bytes.
-        EXPECT_TRUE(found->second == content) << path << ": " << found->second.size() << " bytes";
-    }
-    for (const auto& [path, content] : written) EXPECT_TRUE(expected.count(path)) << "also written: " << path;
-    EXPECT_TRUE(tree_of(disk1) == disk1_before) << "the first diskette was written to";
-    EXPECT_TRUE(tree_of(disk2) == disk2_before) << "the second diskette was written to";
+    EXPECT_EQ(differences(written, expected), "") << "drive C: is not as expected";
+    EXPECT_EQ(differences(tree_of(disk1), disk1_before), "") << "the first diskette is not as it was";
+    EXPECT_EQ(differences(tree_of(disk2), disk2_before), "") << "the second diskette is not as it was";
 }
 
 }  // namespace
